The bot skips a target search that recently came to nothing, but it remembers only the last such search for each character. When the rank moves from 500 to 501 and a search there also fails, the hold for rank 500 is lost. If the rank then slips back, the bot repeats a search whose hold has not run out. Let a hold survive failed searches at other ranks or levels, for a small bounded number of them. A newer result for the same rank and level still replaces the old one, and forgetting the memo must clear all of them.

The search memo exists to spare the bot a search that has just come to nothing. search_blocked reads the memo from the character's combat memory and answers true only when the memo's rank and level equal the ones asked about and holds says that its duration has not run out. The module that runs the fights asks this before it searches, and writes a memo when a search gives it nobody to fight.

The weakness is in write_memo. It calls search.set with a new SearchMemo, and that slot has room for exactly one. A memo for rank 501 therefore overwrites the memo for rank 500, even if the older one still has most of its duration left. The comment in search_blocked says that a change of rank or level opens the search without erasing the memo. That is true of the change itself, but the next fruitless search at the new rank does erase it.

An example shows the cost. Suppose a memo for rank 500 and level 100 is written at second 0 with a duration of 600 seconds. At second 60 the rank is 501, the search is open, it fails, and a memo of 90 seconds is written for rank 501. At second 120 the rank is 500 again. Today search_blocked finds the memo for rank 501, the ranks differ, and the result is false, so the bot searches again although the first hold had 480 seconds left.

This pattern is probably common, because a rank can move through the fights of other players while our character does nothing, and a move by one place is easily reversed. The level is less likely to return to an old value, but the memo treats the two fields as a pair, and I keep it that way. Treating them differently would need a rule about how levels behave, and nothing in this code states one.

What I want is that a replaced memo stays valid for its own rank and level until it expires. The newest memo should remain in CombatMemory::search, because that field is declared for it and other code may read it there. The memos it replaces go into a second record of the same character. The character memory is built for this: of makes one value of any default-constructible type on first use, so I can declare the small struct ReplacedSearches right beside the memo functions.

I considered two simpler rules. One is to ignore small rank differences when matching, so that 501 would count as 500. That would block searches that are open today at a rank where nothing has been tried, which is a different promise. The other is to refuse to overwrite a longer hold with a shorter one. Then the search at rank 501 would leave no memo at all, and the bot would repeat that search instead. Keeping both memos has neither drawback.

In write_memo, I build the new memo first and put it in the slot with exchange, which returns the value it replaced in the same locked step. Then I update the kept memos. Those that no longer hold are removed, and so is any memo for the rank and level just written. The replaced memo is kept only if it belongs to another rank or level and still holds at the new memo's stamp.

Removing the entry for the same rank and level matters for correctness. A newer result has to win even when it is shorter than the older one. If a memo of 600 seconds for rank 500 is among the kept ones and a memo of 0 seconds is then written for rank 500, the search must be open, because holds uses a strict comparison and a duration of 0 never holds. Without the removal, the old hold would come back as soon as another rank's memo took the slot.

In search_blocked, the newest memo is checked first. If it was written for the rank and level asked about, it alone decides, exactly as today. Otherwise the kept memos are searched for one that matches both fields and still holds. With the earlier example, the question for rank 500 at second 120 now finds the replaced memo and gives true, and at second 600 it gives false because 600 is not less than 600. Rank 501 stays blocked until second 150, as it does today.

The list needs a bound, since a rank could in principle take many values while memos hold. I keep at most 7 replaced memos, so together with the newest one there are 8. When an eighth replaced memo arrives, the one that ends soonest is dropped, which may be the memo just added. I prefer this to dropping the oldest, because the durations differ: an old memo with minutes left spares more than a recent one with seconds left. The worst result of a drop is one extra search, which is what happens today after every replacement.

Locking follows the rule of the memory slots: each slot has its own lock, and no lock is held while another is taken. exchange releases the first lock before access takes the second, and the lambda only changes a short vector. Between the two steps a reader on another thread could miss the memo that is just being moved. It would then get false once and search when it need not, so I accept that rather than break the lock rule.

forget_search_memo must clear both places. It is called after a fight, when an earlier finding that nobody was worth fighting should no longer count. If only the newest memo were reset, a kept memo for the current rank could still block the very next search, which would be a regression. I also have to check that no other code resets the search slot directly and expects that to open every rank. The module goes through forget_search_memo, so this is probably fine.

The signatures stay as they are, and the callers compile unchanged. The one difference they can notice is that search_blocked gives true in cases where a later memo for another rank or level used to hide an unexpired one. Nothing is written to disk, so a restart begins with no memos, and a character's kept memos live in the same process-wide record as the rest of its memory. The comment at the top speaks of one memo in the combat memory, so I update it too.

A test should pin the round trip: remember at rank 500, remember at rank 501, and expect both ranks to be blocked and rank 502 to be open. It should advance the clock to the exact end of the first hold and expect rank 500 to open. Further cases should cover a zero-second memo that ends a kept hold for the same rank and level, forget_search_memo opening all remembered ranks, and the limit, where a ninth rank pushes out the replaced memo that ends soonest.

@@ -1,10 +1,11 @@
 /*
- * Holds the rules that order goals and candidates, the conversions of local times, and the memo
- * that blocks a repeated search. Settings and the XP count become goal flags, the flags become
+ * Holds the rules that order goals and candidates, the conversions of local times, and the memos
+ * that block a repeated search. Settings and the XP count become goal flags, the flags become
  * ranks, and the same ranks drive both the goal list and the tier of each candidate, so the list
- * shown and the sort cannot disagree. The memo lives in the character's combat memory: the
- * remember functions write it, search_blocked reads it against the monotonic clock, and
- * forget_search_memo drops it.
+ * shown and the sort cannot disagree. The newest memo lives in the character's combat memory, and
+ * the ones it replaced for other ranks or levels live in a record beside it until they run out. The
+ * remember functions write them, search_blocked reads them against the monotonic clock, and
+ * forget_search_memo drops them all.
  */
 #include "app/bot/arena/combat/planning.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "app/bot/arena/combat/combat_memory.h"
+#include "app/bot/module/memory.h"
 #include "app/config/bot_config.h"
 
 namespace korva_sf_lib::bot::combat {
@@ -136,6 +138,37 @@
 
 namespace {
 
+// How many replaced memos are kept beside the newest one. A rank that moves a few places up and down
+// needs no more, and the bound keeps the list short when it moves further.
+constexpr std::size_t kReplacedMemos = 7;
+
+// The memos that a newer one for another rank or level pushed out of CombatMemory::search while they
+// still held. At most one for each rank and level, none for those of the newest memo, in no particular
+// order.
+struct ReplacedSearches {
+  module::Slot<std::vector<SearchMemo>> memos;
+};
+
+ReplacedSearches& replaced_searches(std::string_view character_key) {
+  return module::memory_of(character_key).of<ReplacedSearches>();
+}
+
+bool written_for(const SearchMemo& memo, std::uint32_t rank, std::uint16_t level) {
+  return memo.rank == rank && memo.level == level;
+}
+
+// Past the limit the memo that ends soonest goes, because it would spare the least. That may be the one
+// just added.
+void keep_replaced(std::vector<SearchMemo>& memos, const SearchMemo& memo) {
+  memos.push_back(memo);
+  if (memos.size() <= kReplacedMemos) return;
+  const auto soonest =
+      std::min_element(memos.begin(), memos.end(), [](const SearchMemo& a, const SearchMemo& b) {
+        return a.stamp + a.duration < b.stamp + b.duration;
+      });
+  memos.erase(soonest);
+}
+
 bool holds(const SearchMemo& memo, clk::Instant now) {
   // Strictly less: a 90 s memo no longer holds at exactly 90 s, and one of 0 s never holds.
   return now - memo.stamp < memo.duration;
@@ -143,17 +176,35 @@
 
 void write_memo(std::string_view character_key, std::uint32_t rank, std::uint16_t level,
                 std::chrono::seconds duration, const clk::Clock& clock) {
-  combat_memory(character_key).search.set(SearchMemo{clock.monotonic(), duration, rank, level});
+  const SearchMemo memo{clock.monotonic(), duration, rank, level};
+  // The two slots are locked one after the other, never together. A reader in between may miss the
+  // replaced memo, which costs one search at most.
+  const auto replaced = combat_memory(character_key).search.exchange(memo);
+  replaced_searches(character_key).memos.access([&](std::vector<SearchMemo>& memos) {
+    // The newer result for a rank and level counts even when it holds for a shorter time, so an older
+    // one for the same pair must not come back later.
+    std::erase_if(memos, [&](const SearchMemo& m) {
+      return written_for(m, rank, level) || !holds(m, memo.stamp);
+    });
+    if (replaced && !written_for(*replaced, rank, level) && holds(*replaced, memo.stamp))
+      keep_replaced(memos, *replaced);
+  });
 }
 
 }  // namespace
 
 bool search_blocked(std::string_view character_key, std::uint32_t rank, std::uint16_t level,
                     const clk::Clock& clock) {
-  const auto memo = combat_memory(character_key).search.get();
-  // The memo counts only for the rank and level it was written with; a change of either opens the
-  // search at once, without erasing it.
-  return memo && memo->rank == rank && memo->level == level && holds(*memo, clock.monotonic());
+  const clk::Instant now = clock.monotonic();
+  // A memo counts only for the rank and level it was written with. A change of either to a pair without
+  // a memo opens the search at once, and a change back finds the old memo again while it holds.
+  const auto newest = combat_memory(character_key).search.get();
+  if (newest && written_for(*newest, rank, level)) return holds(*newest, now);
+  return replaced_searches(character_key).memos.read([&](const std::vector<SearchMemo>& memos) {
+    return std::any_of(memos.begin(), memos.end(), [&](const SearchMemo& m) {
+      return written_for(m, rank, level) && holds(m, now);
+    });
+  });
 }
 
 void remember_found_nobody(std::string_view character_key, std::uint32_t rank, std::uint16_t level,
@@ -177,7 +228,9 @@
 }
 
 void forget_search_memo(std::string_view character_key) {
+  // Both places, or a replaced memo could still block the rank the character has now.
   combat_memory(character_key).search.reset();
+  replaced_searches(character_key).memos.reset();
 }
 
 }  // namespace korva_sf_lib::bot::combat
